When the title editor is open and its text is blank, Save still looks and behaves like a working button, yet pressing it or Return does nothing and gives no reason. While the text is blank, Save should be disabled and look disabled. If the user has emptied the title or typed only spaces, the field should also be outlined in red and say that a title is needed. An item that has no title yet should not open with that warning. The normal look should return once there is text to save, and after Cancel.

The weak spot is the silent return in `save()`. It trims the field's text, and when `title.isEmpty()` holds it returns before anything is sent. Refusing a blank title is right, but nothing on screen reflects the refusal. In `showState()`, the visibility of `m_save` depends only on `editing && !saving`, so the button looks equally ready for a good title and for three spaces.

Suppose an item is titled "Old" and the user replaces that with three spaces. Under the present lines, `trimHorizontalSpace` leaves an empty string, `save()` returns, the editor stays open and Save keeps its usual colour. The user presses it again and still learns nothing. The Return key has the same problem, because `returnPressed` is connected to the same function.

The widgets already offer what the row needs. `FieldLineEdit` has `setOutlineColor`, and its own comment names red for refused content as a use. `ActionButton` has no disabled look of its own and expects its caller to pick a colour that shows the state. So I can do this with the field and the button the row already has, without a new label that would compete for width in a narrow row.

I want one definition of blank. If the display used `trimmed()` while `save()` used `trimHorizontalSpace`, the two could disagree about some characters, and Save could be disabled for a title that `save()` would accept. I therefore move the trimming into `titleToSend()`, and both the check and `save()` call it. What gets sent is unchanged, and the field still keeps the text as typed.

Blank text needs two answers, not one. Clearing an existing title deserves a warning, but an item without a title opens with an empty field, and greeting the user with a red outline before any typing would be wrong. `checkTitle()` therefore returns `refused` only when the blank text differs from the title the row was given, and `untouchedBlank` when they are equal. In both cases Save is disabled, since it could do nothing either way.

I considered `QLineEdit::isModified()` for telling those cases apart. It does not suit this row: `setText()` resets that flag, and a rebuilt row restores its draft from `state.editText` with exactly that call. A cleared title would lose its warning after a list refresh. Comparing with `m_currentTitle` needs no memory beyond the text itself, so a rebuilt row reaches the same answer.

With the new lines, the three spaces over "Old" give `refused`. The outline becomes `theme.red`, Save is disabled and drawn in `theme.border`, and the tooltip reads "Type a title to save". If the user then types "N" after the spaces, `titleToSend()` gives "N", the check is `usable`, and the outline, the tooltip and the green Save are back to normal. For an item whose title is the empty string, opening the editor gives `untouchedBlank`: the normal outline and the "Title" placeholder, with Save disabled until something is typed.

The hint serves as both placeholder and tooltip. The placeholder is visible without hovering when the field is completely empty, which is the commonest way to get a blank title. It cannot show when the field holds spaces, so the tooltip covers that case. I put the tooltip on the field and not on Save, because `ActionButton` uses its tooltip for cut labels, and how the two would mix still has to be checked.

For the disabled Save I use `theme.border` and not `theme.textMuted`. As far as I know, Cancel sits beside it in the muted colour and does work, so giving both the same colour would suggest that they are in the same condition.

The colours need the palette, and the row keeps no copy of it. A member would mean changing the class declaration for something only one handler uses. Instead the constructor builds a small lambda that captures `theme` by value, so it does not depend on how long the constructor's reference stays valid. That is also why the check is not made inside `showState()`, where no palette is available; I leave a comment there that points to `showTitleCheck()`.

Timing follows the existing signal. Each text change is written to the shared state, and `changed` brings the row to `showState()`. Running the check right after `showState()` means it reads the field once the shared text has been put into it. Connecting to `textChanged` alone would miss the opening and closing of the editor, which can happen without any change of text. When the editor is closed the check counts as `usable`, so Cancel resets the look and the next opening starts clean.

The constructor needs a direct call as well. A row rebuilt with an emptied draft calls `setText()` with an empty string on a field that is already empty, and that emits nothing. Without the call at the end, the new row would show a working Save until the next keystroke. The same call sets the "Title" placeholder, so the separate line that sets it can go.

Disabling Save does not replace the guard in `save()`. Return arrives from the field, whatever the button's condition, so the empty check has to stay and its comment should say why. A blank title therefore still sends nothing and leaves the editor open, as existing callers expect, and the `isSaving()` half of the condition is untouched.

Tests should pin down the distinctions. Starting from "Old", clearing the field or entering spaces should disable Save and turn `outlineColor()` red, and Return should still leave `isSaving()` false. Typing a real title should enable Save and restore the border colour. An item with an empty title should open with Save disabled and the normal outline. Two more cases matter: a row built anew over a cleared draft should show the warning at once, and Cancel followed by the pencil should open with the normal look.

@@ -4,6 +4,10 @@
  * its changed signal brings the row to showState(), which sets what is visible and the field's
  * text. save() sends the title through the sync engine and ends in a callback that writes only to
  * that state.
+ *
+ * A blank title cannot be saved, and the open editor shows it: Save is disabled, and once the user
+ * has blanked the text the field is outlined in red and says what is missing. checkTitle() judges
+ * the text and showTitleCheck() sets the look, after each showState().
  */
 #include "views/popover/EditableTitleRow.h"
 
@@ -21,6 +25,45 @@
 #include "views/popover/SymbolButton.h"
 
 namespace pellix {
+
+namespace {
+
+// How the text in the editor stands towards a save.
+enum class TitleCheck {
+    usable,         // there is something to send
+    untouchedBlank, // blank, but just as the item's title is: nothing to warn about yet
+    refused,        // blank because the user made it so
+};
+
+// The title that a save sends for the `typed` text. The check and the save both use it, so Save is
+// never disabled for a title that save() would take.
+QString titleToSend(const QString& typed) {
+    return trimHorizontalSpace(typed).toString();
+}
+
+// Judged from the two texts alone, so a row built anew over the same draft comes to the same result.
+TitleCheck checkTitle(const QString& typed, const QString& currentTitle) {
+    if (!titleToSend(typed).isEmpty()) {
+        return TitleCheck::usable;
+    }
+    return typed == currentTitle ? TitleCheck::untouchedBlank : TitleCheck::refused;
+}
+
+void showTitleCheck(TitleCheck check, const Catppuccin::Palette& theme, FieldLineEdit& field, ActionButton& save) {
+    const bool usable = check == TitleCheck::usable;
+    const bool refused = check == TitleCheck::refused;
+    const QString hint = QStringLiteral("Type a title to save");
+    field.setOutlineColor(refused ? theme.red : theme.border);
+    // The placeholder shows only in an empty field; the tooltip also serves one that holds spaces.
+    field.setPlaceholderText(refused ? hint : QStringLiteral("Title"));
+    field.setToolTip(refused ? hint : QString());
+    // The button has no disabled look of its own. The colour is fainter than that of Cancel, which
+    // still works.
+    save.setEnabled(usable);
+    save.setColor(usable ? theme.green : theme.border);
+}
+
+} // namespace
 
 EditableTitleRow::EditableTitleRow(const QString& currentTitle, const QString& nanoid, SyncItemType itemType,
                                    AppState& appState, const Catppuccin::Palette& theme, QWidget* parent)
@@ -46,7 +89,6 @@
     layout->addWidget(m_save);
     layout->addWidget(m_cancel);
     layout->addStretch(1);
-    m_field->setPlaceholderText(QStringLiteral("Title"));
     connect(m_pencil, &QAbstractButton::clicked, this, &EditableTitleRow::startEditing);
     connect(m_field, &QLineEdit::returnPressed, this, &EditableTitleRow::save);
     // Each change of the text goes into the shared state at once, so it outlives the row. The
@@ -54,10 +96,18 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_states.change(m_nanoid, [&text](ItemControlStates::State& state) { state.editText = text; });
     });
-    connect(&m_states, &ItemControlStates::changed, this, [this](const QString& changed) {
+    // The row keeps no palette, so this holds a copy of it. A closed editor counts as usable, which
+    // brings the normal look back before the editor opens again.
+    const auto showCheck = [this, theme] {
+        const TitleCheck check = isEditing() ? checkTitle(m_field->text(), m_currentTitle) : TitleCheck::usable;
+        showTitleCheck(check, theme, *m_field, *m_save);
+    };
+    connect(&m_states, &ItemControlStates::changed, this, [this, showCheck](const QString& changed) {
         // The signal serves all items in the shared store, so a row reacts only to its own nanoid.
         if (changed == m_nanoid) {
             showState();
+            // After showState(), which has put the shared text into the field by now.
+            showCheck();
         }
     });
     const ItemControlStates::State state = m_states.state(m_nanoid);
@@ -65,6 +115,8 @@
         m_field->setText(state.editText);
     }
     showState();
+    // An emptied draft changes nothing in the new, empty field, so no signal would bring its check.
+    showCheck();
 }
 
 bool EditableTitleRow::isEditing() const {
@@ -93,8 +145,9 @@
 
 void EditableTitleRow::save() {
     // Only the title that is sent is trimmed; the field keeps what was typed. A title that is
-    // empty after trimming sends nothing and leaves the editor open.
-    const QString title = trimHorizontalSpace(m_field->text()).toString();
+    // empty after trimming sends nothing and leaves the editor open. Save is disabled for such a
+    // title, but Return in the field still comes here with it.
+    const QString title = titleToSend(m_field->text());
     // One save at a time: a second Return while the first runs would race it for the final title.
     if (title.isEmpty() || isSaving()) {
         return;
@@ -138,6 +191,8 @@
     // While a save runs the spinner stands in for both buttons, so it cannot be cancelled from
     // here.
     m_spinner->setVisible(editing && saving);
+    // Only whether Save is there; whether it can be pressed depends on the text and is set by
+    // showTitleCheck(), which needs the palette.
     m_save->setVisible(editing && !saving);
     m_cancel->setVisible(editing && !saving);
 }
